A host that sets the volume to 51 through SetVolume gets 50 back from GetVolume, and 102 comes back as 101, although the player holds the level it was given. A host that keeps its slider in step with the player therefore sees it slip by one at those two positions. Every volume from 0 to 255 should read back as the value that was set. The levels sent to the player must not change, and neither may the results for volumes or player answers outside the normal scale, which hosts already rely on.

The host's volume runs from 0 to 255 and the player's from -10000 to 0, so every volume passes through two conversions. ToCompanionVolume multiplies the distance from full volume by kUnitsPerStep. FromCompanionVolume multiplies the negated answer by kHundredth and kStepFactor and subtracts the product from 255. Both then truncate toward zero. The comment on the constants already admits that 51 and 102 read back one lower, and it names kStepFactor as the reason.

The sending direction is not at fault. For 51 the distance is 204, and the result is -8000, which is exactly the right level. On the way back, 8000 times 0.01 is 80, and 80 times 2.5500000000000003 comes out slightly above 204. Subtracting that from 255 leaves slightly less than 51, and the truncation makes it 50. In the same way 102 is sent as -6000, the product lands slightly above 153, and the reading becomes 101.

Only these two answers are affected. The exact result is a whole number only when the answer is a multiple of 2000, so elsewhere an error this small cannot carry the value past an integer. At 0, 153, 204 and 255 the error either vanishes in the final subtraction or is truncated away harmlessly. That explains why the defect looks arbitrary from the host's side: two positions slip and their neighbours do not.

The smallest remedy would be to set kStepFactor to plain 2.55. By my arithmetic the two products then round to the right integers, but 2.55 has no exact double either, so the result would still depend on how each product happens to round. Rounding to nearest instead of truncating would be worse, because it would change readings for many levels that are chosen in the player itself. I prefer to remove the inexact factors. The ratio is 255 to 10000, and in 64-bit integers both conversions can multiply first and divide once at the end. Integer division truncates toward zero, which is the rule that already applies.

With that arithmetic, 51 gives -204 times 10000 divided by 255, which is again -8000. Reading it back gives 2000 times 255 divided by 10000, which is 51. For 102 the pair is -6000 and 102. A volume without a whole-number level behaves as before: 254 is sent as -39, and 9961 times 255 divided by 10000 truncates to 254. I convert the sending direction too, although its results are right today, so that both directions rest on the same two constants and are visibly inverse to each other.

The values outside the scale need care, because the public header promises that they are converted without clamping. A volume of 300 is still sent as 1764 and read as 299, and -1 is still sent as -10039 and read as 0. A level that does not fit into 32 bits still becomes INT_MIN, so the range check stays in Narrow, now on an integer. The reading direction needs no such check, since its results always fit into 32 bits.

One detail is easy to lose. The present negation wraps, so an answer of INT_MIN stays negative and reads as 54761088, which is the upper end of the documented range. Simply adding 10000 to the answer would turn that reading into -54760578, which is outside the range. I therefore keep the wrapping negation as its own small function, Negate, and subtract its result from 10000 in 64 bits, where nothing can overflow.

The property to pin down is that every volume from 0 to 255 survives the round trip. Because the conversions are now plain integer expressions, they can be constexpr, and a static_assert can check all 256 values at build time. A test through the exports should still cover 51 and 102, together with 300, -1 and an INT_MIN answer for the unchanged part. Whether any existing expectation elsewhere still records 50 or 101 has to be checked. The comments that describe double precision and the two low readings become false, so they change as well.

@@ -1,6 +1,6 @@
 // foobar2000, steered through the remote-control window of its companion plug-in. Play state 0 is
 // stopped, 1 paused, 2 playing; times come in whole seconds; the volume runs from -10000 (silent)
-// to 0 (full) and is converted in double precision.
+// to 0 (full) and is converted in whole numbers.
 #include <climits>
 
 #include "companion.h"
@@ -13,12 +13,10 @@
 
 constexpr int kStatePlaying = 2;
 
-// The volume constants as hosts have always seen them applied, bit for bit. kStepFactor is one
-// step above the double nearest to 2.55, which is why 51 and 102 read back one lower.
-constexpr double kFullVolume   = 255.0;
-constexpr double kUnitsPerStep = -39.21568627450981;  // -10000 / 255
-constexpr double kHundredth    = 0.01;
-constexpr double kStepFactor   = 2.5500000000000003;
+// The lengths of the two volume scales. The conversions stay in whole numbers: 2.55 has no exact
+// double, and its error is enough to push a reading such as 51 below its integer.
+constexpr LONGLONG kFullVolume     = 255;    // the host's scale, from 0 (silent)
+constexpr LONGLONG kCompanionRange = 10000;  // the companion's scale, from -10000 (silent) to 0
 
 // States 0 and 1 play, 2 pauses; anything else is left alone.
 UINT PlayPauseMessage(int state) {
@@ -26,21 +24,33 @@
     return state == 0 || state == 1 ? companion::RCM_PLAY : 0u;
 }
 
-// Truncation toward zero. A value beyond 32 bits gives INT_MIN, the x86 conversion's own answer,
-// rather than the undefined behaviour of the plain cast.
-int Truncate(double value) {
-    return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : INT_MIN;
+// A value beyond 32 bits gives INT_MIN, the answer hosts have always seen for it, rather than a
+// wrapped number.
+constexpr int Narrow(LONGLONG value) {
+    return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : INT_MIN;
 }
 
-int ToCompanionVolume(int volume) {
-    return Truncate((kFullVolume - volume) * kUnitsPerStep);
+// The negation wraps, so INT_MIN stays INT_MIN.
+constexpr int Negate(int value) {
+    return static_cast<int>(0u - static_cast<unsigned>(value));
 }
 
-// The operations in this order; the negation wraps, so INT_MIN stays INT_MIN.
-int FromCompanionVolume(int answer) {
-    int negated = static_cast<int>(0u - static_cast<unsigned>(answer));
-    return Truncate(kFullVolume - static_cast<double>(negated) * kHundredth * kStepFactor);
+// Both conversions multiply first and divide once, at the end, truncating toward zero.
+constexpr int ToCompanionVolume(int volume) {
+    return Narrow((volume - kFullVolume) * kCompanionRange / kFullVolume);
 }
+
+// The host's scale is the shorter one, so the result always fits into 32 bits.
+constexpr int FromCompanionVolume(int answer) {
+    return static_cast<int>((kCompanionRange - Negate(answer)) * kFullVolume / kCompanionRange);
+}
+
+// Whether every volume from 0 up to this one reads back as it was set.
+constexpr bool ReadsBackUpTo(int volume) {
+    return volume < 0 || (FromCompanionVolume(ToCompanionVolume(volume)) == volume &&
+                          ReadsBackUpTo(volume - 1));
+}
+static_assert(ReadsBackUpTo(static_cast<int>(kFullVolume)), "a host volume does not read back");
 
 }  // namespace
 
